In a deep view, a pixel inside the set costs the full iteration limit, even when its orbit has long since settled into a cycle and comes back to exactly the same value at each turn. With limits in the millions, such pixels can dominate the time of a view although their answer is already decided. When the full value a pixel is rebased to comes back exactly, the pixel should finish at once with the iteration limit as its count. This should hold for plain double differences and for extended-exponent ones. Counts must stay as they are, and memory per pixel must stay constant.

The pixel loop holds each orbit as a difference from the reference and rebases it when the full value becomes smaller than the difference, or when the reference has no next value. At that point the difference becomes the full value and `m` goes back to 0. Both loops do this, the double one with `dr` and `di`, the extended one with `dz`. Neither remembers where earlier rebases landed, so an orbit that goes round the same cycle is followed turn after turn. The engine accepts limits up to `kMaxDeepIterations`, about 33 million, so this waste can be large.

The rebase is the right place to look for a repeat. At any other step the state is the pair of reference index and difference, and the index can keep growing while the orbit itself is periodic. Right after a rebase the index is always 0, so the value alone determines the next step, and the one after it. If two rebases give exactly the same value, the arithmetic between them will be repeated, including any passage from one loop to the other. Comparing there also leaves the ordinary step untouched, which matters because that step is the hot path.

I want exact equality and no tolerance. A tolerance would finish slowly escaping points near the boundary too early and change their counts. Exact equality only recognises an orbit that the present loop would also keep repeating. Rounded arithmetic has finitely many states, and an orbit drawn to an attracting cycle usually ends on an exact repeat after a while. If it does not, the pixel simply runs on as it does today.

Storing every rebase value would cost memory and a search, so I keep a single one. It is replaced at the 1st, 3rd, 7th and 15th rebase and so on, with the span doubling each time. Once the orbit is in its cycle and the span is at least the cycle's length in rebases, the kept value must be met again. The span is an `int`, and there cannot be more rebases than iterations, so it stays within about 2^25.

Suppose a pixel with a limit of 1,000,000 rebases every 50 iterations to the values a, b, c, b, c and so on. Today nothing in the rebase branch reacts to the second b or c, and the orbit continues towards the limit. With the check, a is kept first, c replaces it at the third rebase, and the fifth rebase finds c again. The pixel returns 1,000,000 after about 250 iterations. A pixel whose rebase values are 0.25, 0.1 and 0.3 before it escapes never matches, so it takes the same steps and gives the same count.

The extended loop needs the check as much as the double one. Close to a very small copy of the set, the returns to 0 can stay below 2^-450, and then the rebases happen only there. I therefore compare two mantissas and an exponent, with exponent 0 for plain doubles. A match between the two forms is harmless, because it means the same number at the same index. Both checks come before the test that may switch loops, so a value that triggers the switch is watched as well. The kept value starts as NaN, which equals nothing, so even a first rebase to zero is not taken for a repeat.

One dependence on the iteration number remains: near the limit a skip may be cut shorter, so the last turn could round differently. That moves a value by a tiny relative amount on a cycle already seen to stay bounded, so I do not expect it to change a count. The loop's own exit at the limit probably returns exactly `maxIter`, since skips should not overshoot it; that is worth checking.

A test should take a view whose reference escapes early and which contains interior pixels, and require the same counts with and without skips. A second view, deep enough to rebase in the extended loop, should do the same. Pixels that never rebase gain nothing from this.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/deep_engine.h"
 #include "engine/deep_prepared.h"
@@ -150,6 +151,35 @@
     }
 };
 
+// Watches the full values a pixel is rebased to, to see an orbit that only goes round. At a
+// rebase the reference index is 0, so the value alone decides the steps that follow (but for a
+// skip cut short by the iteration limit): once a value comes back exactly, so does all that
+// followed it, and the orbit never escapes. One value is kept at a time, and replaced after 1,
+// 2, 4, ... rebases: a cycle of any length is found once the span has grown to it.
+struct RepeatWatch {
+    // The value kept, (re + i im) * 2^exp; NaN, which equals nothing, before the first.
+    double re = std::numeric_limits<double>::quiet_NaN();
+    double im = 0.0;
+    std::int64_t exp = 0;
+    int span = 1;  // the rebases for which the value is kept
+    int left = 1;  // those of them still to come
+
+    // Whether the value of this rebase, (r + i s) * 2^e, is the one kept. Both loops use it,
+    // the double one with e = 0: equal parts mean an equal value whichever loop gave them.
+    bool Repeats(double r, double s, std::int64_t e) {
+        if (r == re && s == im && e == exp)
+            return true;
+        if (--left == 0) {
+            re = r;
+            im = s;
+            exp = e;
+            span *= 2;
+            left = span;
+        }
+        return false;
+    }
+};
+
 template <int kEnds>
 int Iterate(const DeepPrepared& p, int x, int y, const std::atomic<bool>* stop, OrbitEnd* end) {
     const int maxIter = p.maxIter;
@@ -172,6 +202,7 @@
     int m = 1;
     int budget = kStopCheckSteps;
     std::ptrdiff_t hint = 0;
+    RepeatWatch watch;
     bool small = dc.e < kSmallExp;
     double dr = dcr, di = dci;
     ext::Complex dz = dc;
@@ -203,6 +234,9 @@
                     di = wi;
                     nd = nw;
                     m = 0;
+                    // Back at an earlier value: it goes round until the limit.
+                    if (watch.Repeats(dr, di, 0))
+                        return maxIter;
                     if (nd < kSmallNorm)
                         break;
                 }
@@ -282,6 +316,8 @@
                     dz = w;
                     m = 0;
                     z = ext::Complex{};
+                    if (watch.Repeats(dz.re, dz.im, dz.e))
+                        return maxIter;
                     if (dz.e >= kSmallExp)
                         break;
                 }
